When a mesh of several pieces is cut piece by piece and the plane cuts nothing off any piece, the mesh is still rebuilt from copies. Such a cut should report 1 as before and leave the caller's mesh exactly as it was, because result 1 for nothing below the plane promises an untouched mesh.

`cutPieceByPiece` cuts each piece separately, stores the outcome in `results`, keeps the maximum in `overall`, and then always calls `rebuildFromPieces`. It never asks whether any piece actually changed. A piece result of 1 means the clipper left that piece alone, so when every result is 1 the rebuild only replaces the caller's arrays with copies of the same geometry. That costs allocations and can change the order of faces and vertices. It also breaks the documented meaning of 1, which is that nothing lies below the plane and the mesh is untouched. Shattering clips cells by plane after plane, so planes that miss are probably common there.

`overall` cannot drive the decision because it is the best result, not the worst. Take two boxes spanning x from -1 to 1 and from 3 to 5, with the normal along +x. A plane at x = -5 gives results 1 and 1, while a plane at x = 2 gives -1 and 1. `overall` is 1 both times, yet the second case must still rebuild to drop the first box. I therefore test all the entries of `results`, and only the first case returns early. Today both cases rebuild and return 1. Afterwards both still return 1, but the first leaves the mesh alone.

I considered classifying the whole mesh before making the pieces, as the compact-mesh cut does. That would save more work, but it would need a second plane test here whose tolerance has to agree with the clipper's, which works in scaled space. Reusing the results already collected cannot disagree with the cut.

A result of 0 or -1 on any piece still leads to the rebuild. One outcome does change: if memory would have run out during the needless rebuild, the caller now gets 1 instead of -1, which is the correct answer for a plane that misses. The comment on `cutPieceByPiece` has to mention the new case. A test should use two separate boxes with a plane below both, and check that the result is 1 and that the mesh's array pointers are unchanged. A second check with the plane between the boxes should confirm that the box below still disappears.

@@ -175,9 +175,14 @@
     return true;
 }
 
+// True when no piece was changed by its cut: each result is 1, nothing below the plane.
+bool planeMissedAllPieces(const std::vector<std::int32_t>& results) {
+    return std::all_of(results.begin(), results.end(), [](std::int32_t result) { return result == 1; });
+}
+
 // Cuts every piece of a mesh of two or more pieces on its own and rebuilds the mesh
-// from the pieces that keep something. -1, the mesh untouched, when the pieces cannot
-// be made.
+// from the pieces that keep something. 1, the mesh untouched, when the plane cuts
+// nothing off any piece; -1, the mesh untouched, when the pieces cannot be made.
 std::int32_t cutPieceByPiece(BVDFmesh& volume, ZYL_DFmesh& mesh, const QmtVector3& normal,
                              const QmtVector3& point) {
     const std::uint32_t found = mesh.numPieces;
@@ -197,6 +202,11 @@
                 results[i] = cutWithVolume(pieceVolume, normal, point);
             }
             overall = std::max(overall, results[i]);
+        }
+        // The best result alone does not tell: it is also 1 when other pieces were cut
+        // or fell away, and then the mesh has to be rebuilt.
+        if (planeMissedAllPieces(results)) {
+            return overall;
         }
         return rebuildFromPieces(mesh, pieces.data(), results) ? overall : -1;
     } catch (const std::bad_alloc&) {
